A bound key can get stuck. If the keyboard mapping changes while the key is held, its release goes out under the wrong virtual key or not at all. If another program's grab hides the release, the key still counts as down and its next press is swallowed. Two keys with different keycodes but the same virtual key also produce a release while one of them is still down.

Each release should match the press that was reported. On desktops with a single master keyboard, a release that was never heard should be noticed shortly afterwards. Keys typed during another program's grab must stay unheard.

The held state lives in `m_down`, an array of 256 booleans indexed by the virtual key. `key()` looks the keycode up in `m_keyMap` on the press and again on the release, and assumes that both lookups give the same answer. It also assumes that every release arrives, and that no two keycodes share a virtual key. When any of these assumptions fails, the receiver's idea of which keys are down differs from the keyboard.

The first failure is a mapping change during a hold. Suppose keycode 67 stands for 0x70 when it goes down, and the map is then rebuilt so that it stands for 0x71. Today the press sends 0x70 and the release sends 0x71, while `m_down[0x70]` stays true. The receiver never gets a release for 0x70, and the next press that maps to 0x70 is dropped because `down` is still set. If the new map does not bind keycode 67 at all, the release is dropped at the `virtualKey == 0` test, with the same stuck entry.

The second failure is a release that never arrives. The code asks `XIQueryVersion` for version 2.0, and under that version the server withholds raw events while another client has the device grabbed. If a grab starts after our press and lasts past the release, `m_down` stays true. The next press is swallowed, although its release is then sent, so the receiver sees one long hold and misses a keystroke.

The third failure concerns two keycodes bound to one virtual key. Holding both and letting go of the first sends a release while the second is still down, because a release is not checked against anything. Letting go of the second then sends another release.

The first and third have the same cause: the state is recorded per virtual key, whereas presses and releases belong to physical keys. I therefore record, for each keycode, the virtual key under which its press was taken. A release looks there first, so in the example keycode 67 sends 0x70 both times, whatever the map says by then. The current mapping is consulted on a release only when no press is on record for that keycode.

For shared virtual keys, a press is reported only when no other keycode already holds the same virtual key, and a release only when none still does. With two keycodes on 0x70, the receiver then gets one press when the first goes down and one release when the last comes up. A scan over 256 entries per bound press or release is cheap enough that I do not need a separate counter per virtual key.

Clearing all held state whenever the map is rebuilt would be simpler, but it is wrong. The key may still be physically down, so the receiver would either keep a press with no matching release or get a release too early. It would also do nothing for grabs, because a grab does not announce itself to this code.

For lost releases, requesting XInput 2.1 would remove the cause, since the server then sends raw events regardless of grabs. I reject that because the listener would start hearing keys typed into programs that took the keyboard for themselves, which is a much larger change than repairing a hold. Instead I leave the version at 2.0, with a comment giving the reason, and ask the server with `XQueryKeymap` whether the keys we believe to be held are still down. Only the bits of those keys are examined.

The first check comes half a second after the last reported press, and checks repeat at that interval while anything is held. With nothing held, `poll` still waits without a timeout, so an idle listener causes no wakeups. Using a deadline rather than only a `poll` timeout matters, because typing unbound keys would otherwise keep postponing the check. Both `XIQueryDevice` and `XQueryKeymap` wait for replies, and Xlib may queue events while it reads them. `poll` would not notice those, so the loop has to go back to `XPending` after a check.

The check can race with a release that is already on its way. The server may report the key as up while the matching raw release is still in the queue. If the check sends the release and the queued one is then handled as a release without a known press, the receiver gets two. I therefore mark a keycode whose hold was ended this way, swallow its next release and clear the mark on its next bound press. If a release and a new press are both queued, the order also comes out right: the release is sent by the check, the queued one is swallowed and the press is sent.

`XQueryKeymap` describes only one master keyboard, while the raw events are selected for all master devices. With several master keyboards, a key held on another one would look released, and the check would end a real hold. I count the master keyboards before each check and skip it unless there is exactly one. Matching and sharing by keycode work regardless of that count.

Accessibility filters need some care too. With slow keys enabled, the server's key state lags behind the raw press, and the half-second wait gives that state time to catch up. If someone configures a longer delay, the hold may be ended early, but the real release is then swallowed rather than sent twice. Auto-repeat is still ignored: a press with the repeat flag is dropped, and so is a press of a keycode that is already on record.

A release with no press on record, such as that of a key already down when listening starts, still goes out under the current mapping as it does today, unless another key holds the same virtual key. I also add a bounds check on the keycode, because it now indexes an array directly. Records are still encoded and handed to `m_deliver` in the same way and on the same thread, since the check runs inside the listener's loop.

A test should pin down the sequences. A press, a remap and a release must give 0x70 twice. Two keycodes on one virtual key must give one press and one release. For a lost release, keycode 67 is bit 3 of byte 8 in the key state: when that bit is clear, one release for 0x70 must go out, a late raw release must add nothing, and the next press must be reported. If the bit is set, nothing must be sent. Today that next press is dropped.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -21,6 +23,91 @@
 #define VORNAX_EXPORT __attribute__((visibility("default")))
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// X keycodes fit in a byte, and the server reports its key state as one bit for each.
+constexpr int kKeycodes = 256;
+using KeyState = std::array<char, kKeycodes / 8>;
+
+// How long after the last bound press, and from then on how often, the held keys are compared with
+// the server's key state.
+constexpr std::chrono::milliseconds kHeldCheckInterval{500};
+
+// The bound keys that are down, by physical key. Each one keeps the virtual key its press was taken
+// under, so that its release matches even when the mapping has changed in between.
+class HeldKeys
+{
+public:
+    bool any() const { return m_count > 0; }
+
+    // Takes a press. Returns whether it is the first key down for the virtual key: false for a key
+    // that is down already, and while another key holds the same virtual key.
+    bool press(int keycode, std::uint32_t virtualKey)
+    {
+        Key& key = m_keys[keycode];
+        if (key.virtualKey != 0)
+            return false;
+        const bool first = !holds(virtualKey);
+        key = {virtualKey, false};
+        ++m_count;
+        return first;
+    }
+
+    // Takes a release. Returns the virtual key that is up with it, or 0 when there is none to report.
+    // mapped is what the keycode stands for now; it counts only when the press was never heard.
+    std::uint32_t release(int keycode, std::uint32_t mapped)
+    {
+        Key& key = m_keys[keycode];
+        if (key.settled) {
+            key.settled = false;
+            return 0;
+        }
+        std::uint32_t virtualKey = mapped;
+        if (key.virtualKey != 0) {
+            virtualKey = key.virtualKey;
+            key.virtualKey = 0;
+            --m_count;
+        }
+        return holds(virtualKey) ? 0 : virtualKey;
+    }
+
+    // Ends the hold of each key that the server says is up, and calls ended with each virtual key
+    // that no key holds any more.
+    template <typename Ended>
+    void settle(const KeyState& state, Ended ended)
+    {
+        for (int keycode = 0; keycode < kKeycodes; ++keycode) {
+            Key& key = m_keys[keycode];
+            if (key.virtualKey == 0 || (state[keycode / 8] & (1 << (keycode % 8))) != 0)
+                continue;
+            const std::uint32_t virtualKey = key.virtualKey;
+            key = {0, true};
+            --m_count;
+            if (!holds(virtualKey))
+                ended(virtualKey);
+        }
+    }
+
+private:
+    struct Key
+    {
+        std::uint32_t virtualKey = 0; // 0 while the key is up
+        bool settled = false;         // the release went out already; a late one is swallowed
+    };
+
+    bool holds(std::uint32_t virtualKey) const
+    {
+        for (const Key& key : m_keys) {
+            if (key.virtualKey == virtualKey)
+                return true;
+        }
+        return false;
+    }
+
+    std::array<Key, kKeycodes> m_keys{};
+    int m_count = 0;
+};
 
 class Listener
 {
@@ -79,6 +166,45 @@
             XFree(keysyms);
     }
 
+    // The server's key state speaks for one master keyboard only.
+    bool hasOneKeyboard()
+    {
+        int count = 0;
+        XIDeviceInfo* devices = XIQueryDevice(m_display, XIAllMasterDevices, &count);
+        if (devices == nullptr)
+            return false;
+        int keyboards = 0;
+        for (int i = 0; i < count; ++i) {
+            if (devices[i].use == XIMasterKeyboard)
+                ++keyboards;
+        }
+        XIFreeDeviceInfo(devices);
+        return keyboards == 1;
+    }
+
+    // Another program's grab can hide a release. Asks the server which of the held keys are still
+    // down and reports the others as released; the state of any other key is not looked at.
+    void checkHeldKeys()
+    {
+        m_nextCheck = Clock::now() + kHeldCheckInterval;
+        if (!hasOneKeyboard())
+            return;
+        KeyState state{};
+        XQueryKeymap(m_display, state.data());
+        if (m_lost)
+            return;
+        m_held.settle(state, [this](std::uint32_t virtualKey) { send(virtualKey, true); });
+    }
+
+    // Waits for as long as it takes when no key is held, else until the next check.
+    int pollTimeout() const
+    {
+        if (!m_held.any())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextCheck - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     void run()
     {
         std::array<pollfd, 2> fds{{{ConnectionNumber(m_display), POLLIN, 0}, {m_wakeRead, POLLIN, 0}}};
@@ -90,7 +216,12 @@
             }
             if (m_lost)
                 return;
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+            if (m_held.any() && Clock::now() >= m_nextCheck) {
+                checkHeldKeys();
+                // Events may have been queued along with the replies, where poll does not see them.
+                continue;
+            }
+            if (::poll(fds.data(), fds.size(), pollTimeout()) < 0 && errno != EINTR)
                 return;
             if (fds[1].revents != 0)
                 return;
@@ -101,7 +232,8 @@
 
     void handle(XEvent& event)
     {
-        // A new layout or keyboard moves keys: look up the physical keys again.
+        // A new layout or keyboard moves keys: look up the physical keys again. Keys that are down
+        // keep the virtual key of their press until they are released.
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
             if (event.xmapping.request == MappingKeyboard)
@@ -137,15 +269,29 @@
     // here, unseen, and nothing of it is kept.
     void key(int keycode, bool release, bool repeat)
     {
-        const std::uint32_t virtualKey = m_keyMap.virtualKey(keycode);
-        if (virtualKey == 0)
-            return;
+        if (keycode < 0 || keycode >= kKeycodes)
+            return;
+        const std::uint32_t mapped = m_keyMap.virtualKey(keycode);
+        if (release) {
+            // The key may have been bound at its press and not be now, so the held keys decide.
+            const std::uint32_t ended = m_held.release(keycode, mapped);
+            if (ended != 0)
+                send(ended, true);
+            return;
+        }
         // A held key counts as one press: its auto-repeat would otherwise read as a quick second
         // press and clear the slot the first one started.
-        bool& down = m_down[virtualKey & 0xFF];
-        if (!release && (repeat || down))
-            return;
-        down = !release;
+        if (mapped == 0 || repeat)
+            return;
+        if (!m_held.press(keycode, mapped)) {
+            return;
+        }
+        m_nextCheck = Clock::now() + kHeldCheckInterval;
+        send(mapped, false);
+    }
+
+    void send(std::uint32_t virtualKey, bool release)
+    {
         unsigned char record[vornax::kRecordSize];
         vornax::encodeRecord(virtualKey, release, record);
         m_deliver(m_context, record, sizeof record);
@@ -159,7 +305,8 @@
     const VornaxDeliverFn m_deliver;
     void* const m_context;
     vornax::KeyMap m_keyMap;
-    std::array<bool, 256> m_down{};
+    HeldKeys m_held;
+    Clock::time_point m_nextCheck{}; // means something only while a key is held
     std::atomic<bool> m_lost{false};
     std::thread m_thread;
 };
@@ -185,6 +332,9 @@
     }
     int event = 0;
     int error = 0;
+    // 2.0 on purpose: from 2.1 on the server sends raw keys even while another program has grabbed
+    // the keyboard, and those are not ours to hear. A release missed that way is found by
+    // Listener::checkHeldKeys.
     int major = 2;
     int minor = 0;
     if (!XQueryExtension(display, "XInputExtension", &xiOpcode, &event, &error) ||
